In the machine info window, the time of the running part is given in minutes and seconds however long the part takes, so a part that has run for 75 minutes reads as 75:05. The total beside it already has hours. Once a part reaches one hour, show its time with hours, minutes and seconds, with or without counted parts. Shorter times must read as they do today.

Refresh works out two durations from the core's pass record, `total` and `part`, and treats them differently. The total is split into hours, minutes and seconds, while the part time is only divided by 60, so its minutes grow without limit. With no counted parts and a part that has run for 4505 seconds, the text is "Part Time 75:05". With two parts counted, 7500 seconds on the current part and 12000 in total, it is "Time 125:00  :  (2) Parts in 03:20:00". Two notations then stand in one row, and an operator has to convert one of them to compare the two.

The two-field layout is fixed in the strings: both kIdsTimeParts and kIdsPartTime spell the part time as `%02d:%02d`. An optional hours field cannot be expressed there, so I let both strings take the part time as a finished text through `%s` and build that text in a small helper next to `Format`. The alternative is a second pair of strings with an hours field, but that needs new ids in a string table that other modules also fill, and it gives Refresh four formats to choose from. Always showing hours would be simpler still, but it would change the text of every short part, and the existing tests expect "Part Time 01:01" and "Time 02:03  :  (2) Parts in 01:02:03".

The helper keeps the present arithmetic for anything below 3600 seconds, so 125 seconds still give 02:05. From 3600 on it uses the same `%02d:%02d:%02d` layout as the total. The first example becomes "Part Time 01:15:05" and the second "Time 02:05:00  :  (2) Parts in 03:20:00". Because the test is `seconds < 3600`, a negative difference, should the clock ever produce one, also goes through the old two-field path and gives the same text as before.

The arguments have to change together with the strings, because `Format` passes them straight to snprintf and a `%s` that receives an int is undefined behaviour. Both branches in Refresh therefore pass `part.c_str()`, and `part` is a local string that outlives the call. If another module registers its own text for either id, that text has to follow the new argument list; I see no sign of that, but it still has to be checked. The row becomes up to three characters wider for long parts. The view draws it centred in its rectangle, so it probably fits, though a narrow window deserves a look.

A test should pin the boundary with no counted parts: 3599 seconds give "Part Time 59:59", and 3600 give "Part Time 01:00:00" where today's text is "Part Time 60:00". One more case with counted parts and a current part of over an hour covers the other string and shows that the count and the total still land in their places after the argument change.

@@ -21,8 +21,9 @@
     {kIdsRapid, "*RAPID*"},
     {kIdsWork, "Work"},
     {kIdsMachineInfoBar, "Machine Info"},
-    {kIdsTimeParts, "Time %02d:%02d  :  (%ld) Parts in %02d:%02d:%02d"},
-    {kIdsPartTime, "Part Time %02d:%02d"},
+    // The %s of these two is the part time, as PartTimeText gives it.
+    {kIdsTimeParts, "Time %s  :  (%ld) Parts in %02d:%02d:%02d"},
+    {kIdsPartTime, "Part Time %s"},
     {kIdsMachineInfoLabels, "Tool,TDiam,Feed,Spindle,Pass,Coord,Block,   of"},
     {kIdsMachineInfoCaption, "Machine Info"},
     {32835, "Displays the number of the tool in the spindle\nCurrent Tool"},
@@ -45,6 +46,16 @@
   return text;
 }
 
+// Minutes and seconds below one hour, and hours in front from there on: 125 seconds give "02:05",
+// and 4505 give "01:15:05".
+std::string PartTimeText(long seconds) {
+  if (seconds < 3600) {
+    return Format("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  }
+  return Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+}
+
 }  // namespace
 
 void RegisterMachineInfoStrings() {
@@ -218,14 +229,13 @@
     if (t == lastSecond_) return;
     lastSecond_ = t;
     const auto total = static_cast<long>(t - core->passes.firstStartSecond);
-    const auto part = static_cast<long>(t - core->passes.passStartSecond);
+    const std::string part = PartTimeText(static_cast<long>(t - core->passes.passStartSecond));
     const long parts = core->passes.count;
-    // A part time of 125 seconds shows as 02:05, and a total of 3725 as 01:02:05. The total
-    // appears once at least one part is counted.
-    time_ = parts > 0 ? Format(LoadResString(kIdsTimeParts), static_cast<int>(part / 60), static_cast<int>(part % 60), parts,
-                               static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
-                               static_cast<int>(total % 60))
-                      : Format(LoadResString(kIdsPartTime), static_cast<int>(part / 60), static_cast<int>(part % 60));
+    // The total always has its hours: 3725 seconds show as 01:02:05. It appears once at least one
+    // part is counted.
+    time_ = parts > 0 ? Format(LoadResString(kIdsTimeParts), part.c_str(), parts, static_cast<int>(total / 3600),
+                               static_cast<int>(total / 60 % 60), static_cast<int>(total % 60))
+                      : Format(LoadResString(kIdsPartTime), part.c_str());
   }
   if (redraw_) redraw_(kInfoTimeCell);
 }
